The PageDialog tests stop short of several things users do. No test presses Escape, although Escape is meant to discard just as Cancel does. No test goes on after a page has refused, so nothing shows that the dialog closes once that page agrees, or that it can still be cancelled. Nor does a test check that a resize followed by a cancel leaves an already stored geometry alone. Please cover these cases, for both ways of applying and both ways of discarding where they matter, so that a regression cannot trap users or overwrite their window size.

PageDialog can be left in four ways. The program's own description of the class says that OK and closing through the window frame apply the pages and close only when every page accepted, while Cancel and Escape close without applying. The size and place are kept in the "PagedGeometry" setting. So there are two pairs of ways, and within each pair the user should get the same outcome. I want the tests to follow that structure.

At present cancelClosesWithoutApplying reaches the discarding side only through button(dialog, QDialogButtonBox::Cancel)->click(). It then checks that the dialog is hidden, that its result is QDialog::Rejected and that applied was not emitted. Those are the right checks, but they run for one input only. Escape does not go through the button at all. It reaches the dialog as a key event, so a key handler that swallowed it, or that sent it through the applying path, would leave this test passing.

The second need concerns a refusal. A page that refuses keeps the dialog open so that the user can correct something, and the user then does one of two things: tries again or gives up. Neither continuation is tested. A dialog that remembered the refusal, or that stopped the next attempt early, would be a bad fault, because the user could not get out with the edits stored.

The third need concerns the stored geometry. An empty setting after a cancel is only half of the promise, since most real users already have a value there. The more telling case starts with a geometry that OK has saved, changes the size, and then discards. The setting must hold exactly the same text afterwards.

I make the way of leaving a value that a test can fetch. A small enum class Leave with Ok, Frame, Cancel and Escape, declared with Q_DECLARE_METATYPE, can be a Qt Test data column. A static helper leave() turns each value into the real user action: a button click, dialog.close(), or QTest::keyClick with Qt::Key_Escape. Escape is sent to the dialog itself, so the outcome does not depend on which child has the focus.

The simpler alternative is a copy of the Cancel test with a key press in it. I decide against it because the refusal cases need the same choice, and copies of whole test bodies drift apart. Calling dialog.reject() directly would be shorter too, but it would skip the key handling, which is the very thing that is untested. With data rows, a failure also names the way that broke, for example "escape".

The rows come from two helpers, addApplyingWays and addDiscardingWays, which match the two pairs. Each _data slot calls one of them. Qt Test runs init and cleanup around each row as well as around each plain test, so every row starts with fresh settings and an empty m_journal. I say so in the comment at the top, because the rows would otherwise seem to share state.

For the Cancel test itself, only the action changes. With the row "cancel" it clicks the same button as now, so that check is as strong as before. With the row "escape" the same expectations apply to the key press: the dialog is no longer visible, dialog.result() is int(QDialog::Rejected), and applied.size() is 0. Under the present lines that second input never occurs.

The retry case uses pages "a", "b" and "c", where "b" refuses at first. The first attempt must leave the dialog visible with no applied signal. Then refuses becomes false and the same way is used again. The journal should read open:a, apply:a, apply:b, apply:a, apply:b, apply:c, close:a. This one list shows that the first attempt stops at "b", that the second starts again from "a" and reaches "c", and that the shown page is closed once.

I also expect exactly one applied signal in that case and a non-empty "PagedGeometry" at the end. The count matters: a signal emitted on the refused attempt as well would make it 2, and listeners would act on pages that had not all been stored. Running the case for both OK and the frame is worthwhile, because one arrives through accept() and the other through closeEvent(), two separate entry points of the class.

The case of giving up uses pages "a" and "b", with "b" still refusing. OK is tried first and the dialog stays visible. Then Cancel or Escape must hide it, with a Rejected result, no applied signal and an empty geometry setting. The journal is open:a, apply:a, apply:b, close:a. If discarding asked the pages again, a second apply:a would appear there, and the refusing page could hold the user in the dialog.

In that test I compare the journal only after the inner scope has ended. A discarded dialog need not close its shown page at the moment it hides; it may do so when it is destroyed. Comparing afterwards pins that close:a happens once without fixing the moment. After the scope I must not touch provider.made, since those pages have gone with the dialog.

For the geometry I do not hard-code the second size. The dialog is shown, and the test asks for dialog.size() plus QSize(36, 38), so it always grows and cannot run into a minimum size. If it opens at 712 x 523, for example, the target is 748 x 561. QTRY_COMPARE waits for that size before the dialog is discarded, because a resize that had not arrived yet would let the test pass for the wrong reason. Comparing the stored text before and after is stricter than comparing a reopened size, as it covers the place too.

None of this asks for a different behaviour of PageDialog; the expectations follow from what the class promises. One point still has to be checked on the platforms where the suite runs, namely that each window is exposed in time. The existing tests already depend on qWaitForWindowExposed, so the new ones probably bring no new kind of risk there.

@@ -1,6 +1,8 @@
 /*
- * Checks what a PageDialog does when it is accepted, closed by its frame, cancelled or refused by
- * a page, and also its help button and its stored size. Each test builds the dialog on a
+ * Checks what a PageDialog does when it is accepted, closed by its frame, cancelled, left with
+ * Escape or refused by a page, and also its help button and its stored size. Tests that hold for
+ * several ways of leaving the dialog run once per way, as data rows; Qt Test calls init and
+ * cleanup around each row too. Each test builds the dialog on a
  * FakePageProvider whose pages write to the shared m_journal, so one list comparison covers both
  * the order and the number of the page calls. The setting "PagedGeometry" tells whether the window
  * geometry was saved. init must run before a dialog is made, since it supplies fresh settings.
@@ -18,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The ways a user leaves the dialog: Ok and Frame apply the pages first, Cancel and Escape discard.
+enum class Leave { Ok, Frame, Cancel, Escape };
+Q_DECLARE_METATYPE(Leave)
 
 class PageDialogTest : public QObject {
     Q_OBJECT
@@ -78,15 +84,18 @@
         QVERIFY(!m_settings->value("PagedGeometry").toString().isEmpty());
     }
 
+    void cancelClosesWithoutApplying_data() { addDiscardingWays(); }
+
     void cancelClosesWithoutApplying()
     {
+        QFETCH(Leave, way);
         FakePageProvider provider({"a", "b"}, &m_journal);
         {
             PageDialog dialog(&provider);
             QSignalSpy applied(&dialog, &PageDialog::applied);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            button(dialog, QDialogButtonBox::Cancel)->click();
+            leave(dialog, way);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(applied.size(), 0);
@@ -117,6 +126,54 @@
         QVERIFY(m_settings->value("PagedGeometry").toString().isEmpty());
     }
 
+    void refusedDialogClosesOnceThePageAgrees_data() { addApplyingWays(); }
+
+    void refusedDialogClosesOnceThePageAgrees()
+    {
+        QFETCH(Leave, way);
+        FakePageProvider provider({"a", "b", "c"}, &m_journal);
+        PageDialog dialog(&provider);
+        provider.made["b"]->refuses = true;
+        QSignalSpy applied(&dialog, &PageDialog::applied);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        leave(dialog, way);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(applied.size(), 0);
+        provider.made["b"]->refuses = false;
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(applied.size(), 1);
+        // The second attempt starts again at "a" and now gets past "b".
+        QCOMPARE(m_journal, (QStringList{"open:a", "apply:a", "apply:b", "apply:a", "apply:b",
+                                         "apply:c", "close:a"}));
+        QVERIFY(!m_settings->value("PagedGeometry").toString().isEmpty());
+    }
+
+    void refusedDialogCanStillBeCancelled_data() { addDiscardingWays(); }
+
+    void refusedDialogCanStillBeCancelled()
+    {
+        QFETCH(Leave, way);
+        FakePageProvider provider({"a", "b"}, &m_journal);
+        {
+            PageDialog dialog(&provider);
+            provider.made["b"]->refuses = true;
+            QSignalSpy applied(&dialog, &PageDialog::applied);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            leave(dialog, Leave::Ok);
+            QVERIFY(dialog.isVisible());
+            leave(dialog, way);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(applied.size(), 0);
+            QVERIFY(m_settings->value("PagedGeometry").toString().isEmpty());
+        }
+        // Only OK asked the pages; "b" still refuses but has no say in a cancel.
+        QCOMPARE(m_journal, (QStringList{"open:a", "apply:a", "apply:b", "close:a"}));
+    }
+
     void helpOpensTheShownPagesHelp()
     {
         // Sends https addresses to openUrl instead of a browser. The handler holds for the whole
@@ -152,11 +209,70 @@
         QCOMPARE(reopened.size(), size);
     }
 
+    void cancelledResizeKeepsTheStoredGeometry_data() { addDiscardingWays(); }
+
+    void cancelledResizeKeepsTheStoredGeometry()
+    {
+        QFETCH(Leave, way);
+        FakePageProvider provider({"a"}, &m_journal);
+        {
+            PageDialog dialog(&provider);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            leave(dialog, Leave::Ok);
+        }
+        const QString stored = m_settings->value("PagedGeometry").toString();
+        QVERIFY(!stored.isEmpty());
+        PageDialog dialog(&provider);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Larger, so that no minimum size can hold the resize back.
+        const QSize larger = dialog.size() + QSize(36, 38);
+        dialog.resize(larger);
+        QTRY_COMPARE(dialog.size(), larger);
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_settings->value("PagedGeometry").toString(), stored);
+    }
+
 private:
     // Finds the button by its standard role, so the tests don't depend on its text.
     static QPushButton *button(const PageDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.findChild<QDialogButtonBox *>()->button(which);
+    }
+
+    // Does what the user does to leave the dialog; a refusing page may still keep it open.
+    static void leave(PageDialog &dialog, Leave way)
+    {
+        switch (way) {
+        case Leave::Ok:
+            button(dialog, QDialogButtonBox::Ok)->click();
+            break;
+        case Leave::Frame:
+            dialog.close();
+            break;
+        case Leave::Cancel:
+            button(dialog, QDialogButtonBox::Cancel)->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    static void addApplyingWays()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("ok") << Leave::Ok;
+        QTest::newRow("frame") << Leave::Frame;
+    }
+
+    static void addDiscardingWays()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("cancel") << Leave::Cancel;
+        QTest::newRow("escape") << Leave::Escape;
     }
 
     TestServices m_services;
